The checks on how a logged error line begins are hard to read. Each one compares a reverse-search position with zero, and the first needs a comment to explain that this is a prefix test. When such a check fails, it prints a position instead of a comparison of texts, and apart from the rename test the logged line is missing from the output. Every one of these checks should read plainly as "the line begins with this text", and a failure should show the line that was logged. The expected beginnings must stay exactly as strict as they are now.

The checks on the logged lines all have the same shape: they call `rfind(prefix, 0)` on the line and expect `0u`. With a start position of 0, `rfind` can only match at index 0, so the call returns either 0 or `std::string::npos`. The checks are therefore correct prefix tests, but a reader has to know that detail of `rfind` to see it. In the read test a comment has to explain the trick, and the write, copy, rename and delete checks repeat it.

The second weakness appears when a check fails. `EXPECT_EQ` prints the two values it compared, and here those are a string position and zero. Suppose the line at `errors[before]` in the read test began with "SafeReadAllText failed!" where "SafeReadAllBytes failed!" is expected. `rfind` would return `npos`, and the output would report 18446744073709551615 against 0 on a 64-bit platform. That number says nothing about what was logged. Only the loop over the rename errors streams the line itself, through `<< e`.

`std::string::starts_with` states the intent directly. It is a C++20 member, and the `GameUtility` interface already takes `std::span` parameters, so these tests cannot be built with an older standard anyway. Apart from the delete check, which passes a plain literal, the argument is still a concatenated `std::string`, which converts to `std::string_view` for the call. The temporary lives until the end of the full expression, so there is no lifetime problem. No further include is needed either, because the member belongs to the string type that these checks already use.

With `starts_with`, the assertion becomes `EXPECT_TRUE`, which on its own would print only the expression and the value false. I therefore stream the logged line after each check, as the rename loop does already. In the example above, the output then contains the source expression with the expected beginning and, below it, the actual line starting with "SafeReadAllText failed!". For a line that does begin correctly, say "SafeDeleteFile failed! path = /proc/self/mem with err: " followed by some reason, `rfind` gives 0 today and `starts_with` gives true, so the check passes either way.

I considered a small helper that takes a line and a prefix and builds the failure message. It would save the repeated stream operand, but it would also put a private name in front of a standard member that already reads well. A GoogleMock matcher would print both strings nicely, but it would bring in a header and probably a link dependency for something the standard library covers. Plain `starts_with` with a streamed line is the smallest step that solves both problems.

The strictness has to stay the same. Every expected beginning keeps its exact text, including the odd spelling `formFile` in the copy message, the comma before "with err = " there, and the "with err: " form used by rename and delete. Whatever follows those beginnings remains unchecked, since it is the reason for the failure. `starts_with` is also false for a line shorter than the prefix, just as `rfind` returns `npos` in that case, so a truncated line still fails.

The streamed operands need a moment of care, because they index into the error list a second time. The size assertions come before the indexing and are of the `ASSERT_EQ` kind, so the entries exist by the time a check reads them. `Errors()` returns a copy made under a lock, so `Errors()[0]` in the message refers to a temporary that lives through the statement. The listener only appends to the list, so both calls to `Errors()` give the same first line.

The comment in the read test has to change with the code, because its first sentence explains `rfind`. I keep the useful part, namely that the error text after "err = " is left unchecked. No new test case is called for: these checks are the tests themselves, and they already pin the message beginnings for the read, write, copy, rename and delete failures.

@@ -45,13 +45,16 @@
         // run past the end if one were absent.
         ASSERT_EQ(errors.size() - before, c.logs ? 3u : 0u) << c.path;
         if (!c.logs) continue;
-        // rfind with position 0 can match only at the start, which makes it a prefix test. The
-        // error text after "err = " is left unchecked.
-        EXPECT_EQ(errors[before].rfind("SafeReadAllBytes failed! path = " + c.path + " with err = ", 0), 0u);
-        EXPECT_EQ(errors[before + 1].rfind("SafeReadAllLines failed! path = " + c.path + " with err = ", 0),
-                  0u);
-        EXPECT_EQ(errors[before + 2].rfind("SafeReadAllText failed! path = " + c.path + " with err = ", 0),
-                  0u);
+        // The error text after "err = " is left unchecked. A failed check prints the whole line that
+        // was logged.
+        EXPECT_TRUE(errors[before].starts_with("SafeReadAllBytes failed! path = " + c.path + " with err = "))
+            << errors[before];
+        EXPECT_TRUE(
+            errors[before + 1].starts_with("SafeReadAllLines failed! path = " + c.path + " with err = "))
+            << errors[before + 1];
+        EXPECT_TRUE(
+            errors[before + 2].starts_with("SafeReadAllText failed! path = " + c.path + " with err = "))
+            << errors[before + 2];
     }
 }
 
@@ -130,9 +133,11 @@
         const auto errors = Errors();
         ASSERT_EQ(errors.size() - before, c.logs ? 2u : 0u) << c.path;
         if (!c.logs) continue;
-        EXPECT_EQ(errors[before].rfind("SafeWriteAllLines failed! path = " + c.path + " with err = ", 0), 0u);
-        EXPECT_EQ(errors[before + 1].rfind("SafeWriteAllText failed! path = " + c.path + " with err = ", 0),
-                  0u);
+        EXPECT_TRUE(errors[before].starts_with("SafeWriteAllLines failed! path = " + c.path + " with err = "))
+            << errors[before];
+        EXPECT_TRUE(
+            errors[before + 1].starts_with("SafeWriteAllText failed! path = " + c.path + " with err = "))
+            << errors[before + 1];
     }
     // The failed calls must leave whatever was in their way as it was.
     EXPECT_TRUE(fs::is_directory(P("folder")));
@@ -165,8 +170,9 @@
     EXPECT_TRUE(TempLeftovers(root_).empty());
     // Two writes failed but one line is expected, since the bytes form does not log.
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("SafeWriteAllText failed! path = " + P("catalogue.txt") + " with err = ", 0),
-              0u);
+    EXPECT_TRUE(
+        Errors()[0].starts_with("SafeWriteAllText failed! path = " + P("catalogue.txt") + " with err = "))
+        << Errors()[0];
 }
 
 // A reader running beside repeated writes sees one whole version or the other, never a mix or a cut.
@@ -235,10 +241,9 @@
     // logged.
     EXPECT_FALSE(GameUtility::SafeCopyFile(P("src.txt"), P("folder")));
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("SafeCopyFile failed! formFile = " + P("src.txt") +
-                                    ", toFile = " + P("folder") + ", with err = ",
-                                0),
-              0u);
+    EXPECT_TRUE(Errors()[0].starts_with("SafeCopyFile failed! formFile = " + P("src.txt") +
+                                        ", toFile = " + P("folder") + ", with err = "))
+        << Errors()[0];
 }
 
 TEST_F(GameUtilityTest, RenameFile) {
@@ -264,7 +269,7 @@
     ASSERT_EQ(errors.size(), 3u);
     // All three lines name the source path, even though the destination caused each failure.
     for (const auto& e : errors)
-        EXPECT_EQ(e.rfind("SafeRenameFile failed! path = " + P("c.txt") + " with err: ", 0), 0u) << e;
+        EXPECT_TRUE(e.starts_with("SafeRenameFile failed! path = " + P("c.txt") + " with err: ")) << e;
     EXPECT_EQ(Slurp(P("c.txt")), "c");
 }
 
@@ -284,7 +289,8 @@
     // runs the test.
     EXPECT_FALSE(GameUtility::SafeDeleteFile("/proc/self/mem"));
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("SafeDeleteFile failed! path = /proc/self/mem with err: ", 0), 0u);
+    EXPECT_TRUE(Errors()[0].starts_with("SafeDeleteFile failed! path = /proc/self/mem with err: "))
+        << Errors()[0];
 }
 
 }  // namespace
